The WithoutDisplay tests should behave the same on a desktop as on a headless machine. With WAYLAND_DISPLAY cleared, a Wayland client can still find a running compositor's default socket, so kestra may open a window instead of writing the text report. These tests must not reach the developer's session.

The test sets or clears DISPLAY and WAYLAND_DISPLAY and then expects kestra to find no window system. For Wayland, clearing the name is not enough. When WAYLAND_DISPLAY is not set, libwayland's `wl_display_connect` falls back to the name `wayland-0` and looks for it in the directory that XDG_RUNTIME_DIR names. The child inherits that variable from the developer's session. I infer that kestra connects through libwayland or follows the same convention.

Take a case whose `waylandDisplay` is null, on a desktop where XDG_RUNTIME_DIR is `/run/user/1000` and a compositor listens on `wayland-0`. Under the present lines the child can connect to `/run/user/1000/wayland-0` and open a window. `runWithoutTerminal` reads until the child closes its output, so the test would then probably hang until someone closes that window. With XDG_RUNTIME_DIR pointing at a fresh empty directory, the same lookup finds no socket and the connection fails, as the test intends.

Simply clearing XDG_RUNTIME_DIR would be shorter, and `ScopedVariable` already does that for a null value. However, libwayland then gives up on a relative name before it tries any socket, so a case with a name like `kestra-test-no-such-wayland` would no longer exercise a missing socket. Giving the default a made-up name instead would blur the difference between a variable that is not set and one that is. An existing empty directory keeps both lookups real, and `mkdtemp` gives it the private permissions that a runtime directory should have.

The directory has to be created before the variable is set and must outlive it, so I declare it first; destruction then restores XDG_RUNTIME_DIR before `rmdir` runs. If `mkdtemp` fails, the path is empty, and the test should stop there with an ASSERT instead of running with a meaningless setting. If the program ever leaves a file behind, `rmdir` fails and a small temporary directory stays, which does not affect the result. The existing report checks already pin down the outcome, so they need no change.

@@ -59,6 +59,25 @@
     std::optional<std::string> old_;
 };
 
+// A new empty directory for the length of a test; its path is empty if it could not be made.
+class EmptyDirectory {
+public:
+    EmptyDirectory()
+        : path_(::testing::TempDir() + "kestra-XXXXXX")
+    {
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();
+        }
+    }
+    ~EmptyDirectory() { rmdir(path_.c_str()); }
+    EmptyDirectory(const EmptyDirectory&) = delete;
+    EmptyDirectory& operator=(const EmptyDirectory&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 struct DisplayCase {
     const char* name;
     const char* display;
@@ -103,8 +122,13 @@
 TEST_P(WithoutDisplay, KestraWritesItsTextReport)
 {
     const auto& [environment, c] = GetParam();
-    // Both variables get their old values back when the test returns, also when the ASSERT below
+    // Without WAYLAND_DISPLAY a client still tries wayland-0 in the runtime directory, so the
+    // child gets one that holds no socket.
+    const EmptyDirectory runtimeDirectory;
+    ASSERT_FALSE(runtimeDirectory.path().empty());
+    // The variables get their old values back when the test returns, also when an ASSERT below
     // ends it early.
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", runtimeDirectory.path().c_str());
     const ScopedVariable display("DISPLAY", environment.display);
     const ScopedVariable wayland("WAYLAND_DISPLAY", environment.waylandDisplay);
 
